The guard tests that expect no connection to leave the window report only a number when they fail. If one of the many things the page or the statement's viewer tries did get through, the message says that there was one connection instead of zero, and the reader has to disable attempts one by one to find out which. A failure of these checks should say what each connection asked for, including a connection that sent no request at all, such as a preconnect. The test that already proves the listener takes connections should prove this reporting too.

The tests measure "nothing leaves the window" with `Listener`, a TCP listener on the loopback address. Its `connections()` accepts whatever is waiting, stores each descriptor in `accepted_` and gives the size of that vector. Nothing ever reads from those descriptors; the destructor only closes them. So the class knows how many connections arrived and nothing about any of them.

That is enough for a passing test and poor for a failing one. `EXPECT_EQ(listener.connections(), 0u)` stands in three places: twice in the test that tries every road from the page, and once at the end of the download test. In each of them one check covers many attempts at once, so a count of one does not say which attempt is responsible. The information does exist, because an HTTP client sends its request line as soon as it is connected, and that line holds the path.

Take a plain image request that gets through. Under the present lines the failure shows that `listener.connections()` is 1 where 0 is expected, and that is all. Under the new lines the same failure also carries `GET /image HTTP/1.1`. For a preconnect, which opens a connection and sends nothing, the present message is identical to the image's, whereas the new one lists `(nothing sent)`. These two failures have different causes, so telling them apart is worth the effort.

I give `Listener` a `requests()` method that returns one line of text per connection, in the order they were accepted. Each accepted connection therefore has to keep the bytes it has sent so far next to its descriptor, so `accepted_` becomes a vector of a small struct with `fd` and `sent`. The destructor follows, since it iterates over the same vector. `connections()` keeps its meaning and its result, so the spins that poll it behave as they do now.

The alternative that the tests themselves suggest is one listener per attempt, or one check after each attempt. The first needs many ports and a page that knows all of them. The second makes the tests much slower, because each check is preceded by a wait of two or three seconds for connections that start late. Reading what the single listener already receives costs nothing while the tests pass.

Reading must not block, because the test's thread is also the one that spins the event loop. The listening socket is put into non-blocking mode, but on Linux a descriptor returned by `accept` does not inherit that flag. I therefore pass `MSG_DONTWAIT` to each `recv` and stop at the first result that is not positive. That covers both "nothing there yet" and a peer that has closed, and neither of them loses the bytes already kept in `sent`.

There is a timing trap in the failing case. The spin before each check ends as soon as `connections()` is above zero, and a connection is complete before its request has been written. Reading at that very moment could report `(nothing sent)` for an ordinary fetch, which would point the reader at preconnects. So the text for the message comes from a helper, `what_came`, which first lets the window run for another 500 ms and then calls `requests()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that wait.

A consequence of the wait is that the list can hold more lines than the count printed beside it, if further connections arrive during those 500 ms. I accept that, because the extra lines are further offenders and the reader wants them. The listener also accumulates over a whole test. A connection that fails the first check in the page test is therefore listed again at the second, just as its count already carries over today.

I keep only the first line of what a connection sent, cut at the first carriage return or line feed. The headers would bury the path among text that is the same for every request. A WebSocket handshake begins with a `GET` line too, so it is covered without special treatment. The path identifies the attempt only if each attempt has its own. The script in `kAttempts` has to satisfy that, so I check it there and state it in the comment above it, to make whoever extends the script keep to it.

The three checks stay exactly as strict as they are. They still compare the count with `0u`, and the new text is only streamed into their message. I prefer this to comparing the list with an empty string, since the count is the actual claim and the list is an explanation of it.

Reporting that runs only on failure can rot unnoticed, so it needs a check that runs every time. The page test already opens a connection of its own, `probe`, to show that the listener accepts connections, and that is the natural place. Before it sends anything, the last line has to be `(nothing sent)`. After `GET /pro` the last line has to be `GET /pro`. After the rest of the request, with a header behind it, the line has to be `GET /probe HTTP/1.1`. Sending in two pieces pins that bytes are kept between calls, and the header pins the cut at the end of the line.

These checks look at the end of the list and at the number of lines relative to `before`, so they do not produce a second, misleading failure when an earlier connection has already failed the test. Delivery over loopback is quick but not instantaneous, so each expectation spins for up to two seconds, like the connection check above it. The sends use `MSG_NOSIGNAL`, so a broken connection shows up as a failed expectation instead of ending the test program.

@@ -202,7 +202,8 @@
 }
 
 // A TCP listener on the loopback address that counts the connections it is
-// offered (it never answers them).
+// offered and keeps what each of them sends, to tell which attempt it came
+// from (it never answers them).
 class Listener {
 public:
     Listener() {
@@ -218,24 +219,50 @@
         port_ = ntohs(address.sin_port);
     }
     ~Listener() {
-        for (int c : accepted_) close(c);
+        for (const auto& c : accepted_) close(c.fd);
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
     // Takes every connection waiting; gives how many there have been.
     std::size_t connections() {
-        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) accepted_.push_back(c);
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) accepted_.push_back({c, {}});
         return accepted_.size();
     }
+    // The first line each connection has sent so far, one to a line in the
+    // order they came; a connection that only opened (a preconnect) says so.
+    std::string requests() {
+        connections();
+        std::string lines;
+        for (auto& c : accepted_) {
+            char buffer[1024];
+            for (ssize_t n; (n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                c.sent.append(buffer, static_cast<std::size_t>(n));
+            lines += c.sent.empty() ? "(nothing sent)" : c.sent.substr(0, c.sent.find_first_of("\r\n"));
+            lines += '\n';
+        }
+        return lines;
+    }
 
 private:
+    struct Accepted {
+        int fd;
+        std::string sent;
+    };
     int fd_ = -1;
     int port_ = 0;
-    std::vector<int> accepted_;
+    std::vector<Accepted> accepted_;
 };
 
+// What reached the listener, for the message of a check that nothing did.
+// Waits first: a connection is there before its request is.
+std::string what_came(Window& window, Listener& listener) {
+    window.wait(500ms);
+    return "connections, by what they asked for:\n" + listener.requests();
+}
+
 // Every way a page asks for something from elsewhere. `base` is the
-// listener's address; `attempts` collects what each attempt gave.
+// listener's address; `attempts` collects what each attempt gave. Each
+// attempt has a path of its own, which names it should it get through.
 constexpr const char* kAttempts = R"(
   const ws = base.replace("http:", "ws:");
   const attempt = (name, f) => {
@@ -306,7 +333,7 @@
         [&] { return window.driver->run("return window.done === true;").value == "true"; }, 20s));
     // Preconnects and prefetches start late and on their own: give them time.
     window.driver->spin_until([&] { return listener.connections() > 0; }, 3s);
-    EXPECT_EQ(listener.connections(), 0u);
+    EXPECT_EQ(listener.connections(), 0u) << what_came(window, listener);
     const json by_page = window.run("return window.attempts;");
     for (const auto& a : by_page) EXPECT_TRUE(a.get<std::string>().ends_with("refused")) << a;
     EXPECT_EQ(by_page.size(), 9u);
@@ -319,7 +346,7 @@
                                        {{"base", base}});
     for (const auto& a : by_gesture) EXPECT_TRUE(a.get<std::string>().ends_with("refused")) << a;
     window.driver->spin_until([&] { return listener.connections() > 0; }, 2s);
-    EXPECT_EQ(listener.connections(), 0u);
+    EXPECT_EQ(listener.connections(), 0u) << what_came(window, listener);
     const auto& urls = window.desktop->urls;
     EXPECT_NE(std::find(urls.begin(), urls.end(), base + "/blank"), urls.end());
     for (const auto& url : urls) EXPECT_EQ(url.rfind(base + "/", 0), 0u) << url;
@@ -333,6 +360,21 @@
     address.sin_port = htons(static_cast<uint16_t>(listener.port()));
     EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(window.driver->spin_until([&] { return listener.connections() == before + 1; }, 2s));
+    // And it tells what a connection asks for: nothing at first, then the
+    // request's first line, though it comes in pieces and a header follows.
+    auto send_piece = [&](std::string_view piece) {
+        EXPECT_EQ(send(probe, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    };
+    auto last_is = [&](const std::string& line) {
+        return window.driver->spin_until([&] { return listener.requests().ends_with(line + "\n"); }, 2s);
+    };
+    EXPECT_TRUE(last_is("(nothing sent)")) << listener.requests();
+    send_piece("GET /pro");
+    EXPECT_TRUE(last_is("GET /pro")) << listener.requests();
+    send_piece("be HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    EXPECT_TRUE(last_is("GET /probe HTTP/1.1")) << listener.requests();
+    const std::string lines = listener.requests();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), before + 1) << lines;
     close(probe);
 }
 
@@ -374,7 +416,7 @@
     EXPECT_EQ(window.driver->downloads().count(base + "/by-the-page"), 1u);
     EXPECT_EQ(window.driver->downloads().count(base + "/by-the-viewer"), 1u);
     window.driver->spin_until([&] { return listener.connections() > 0; }, 2s);
-    EXPECT_EQ(listener.connections(), 0u);
+    EXPECT_EQ(listener.connections(), 0u) << what_came(window, listener);
 }
 
 }  // namespace
